Opening a panel shortly after hidePanels goes wrong while the earlier hide is still finishing. The same panel, shown again, is switched off although it is current. With any panel, the dimming overlay drops to transparent, flickers and ends up switched off behind an open dialog. A show that interrupts a hide should keep its panel and its overlay, and a hide that interrupts an opening should take over its fade. In both cases the overlay should carry on from its present alpha. onDialogsHidden should not be raised for an interrupted hide. Uninterrupted shows and hides must behave as now.

The trouble starts in hidePanels. It clears the "visible" flag, starts waitAndDisable with kHideDelay and, as the opening comment says, forgets the panel. From then on no panel is current, although the closing one is still active and the overlay is still up. The coroutine has a 0.25 second wait ahead of it and then a fade of overlayTime, and nothing in it asks whether the world has changed in the meantime.

Show looks only at _animatorOld. When that is empty it treats the situation as opening from nothing and starts showImmediately, which begins with SetOverlay(0.0f, true). Two coroutines now own the same overlay. The older one also holds a Ref to a panel object that it will switch off when its wait ends, whether or not that panel has been shown again.

Take overlayTime 0.25, a hide of panel A at time 0 and a show of A at 0.1. Today the overlay jumps from alpha 1 to 0 and starts climbing. At about 0.25 waitAndDisable calls SetActive(false) on A, which is the current panel by then. It goes on to write falling alphas against the rising ones, and at about 0.5 it switches the overlay off. The manager still says a panel is open, yet the screen shows none. That matters for a pause panel, which keeps time still until it is closed.

Now take a show of a different panel B, 0.1 into the fade-out of A, when the alpha is about 0.6. Today the overlay drops to 0. After another 0.1 the fade-in writes 0.4 while the fade-out writes 0.2 in the same frame. The fade-out finishes first and deactivates the overlay, so B stays open with no dimming behind it. onDialogsHidden is raised at that moment too, although its meaning is that the overlay has faded out after a hide.

The opposite order has a milder form of the same fault. If a panel is hidden 0.1 into its opening, showImmediately simply carries on. With overlayTime 0.25 it happens to finish before the hide's wait ends, so the overlay brightens to full after the hide and only then fades. With a longer overlayTime the two loops overlap and both write alpha in each frame.

What each coroutine needs is a way to tell that a later call has taken over. A count does that: a coroutine notes it when it starts and compares it after every suspension. Checking _animatorOld instead looks cheaper, but it cannot tell hide, show, hide apart from a single hide. In that sequence the first wait would find no current panel and switch the object off before the second hide has had its full delay.

Two things can be overtaken, and they are not overtaken together. If A is closing and B is shown, A must still be switched off after its delay, but its fade of the overlay must stop. I therefore keep one count for the overlay, under the manager's instance id, and one for each panel object. Show advances the panel's count every time. It advances the manager's count only when nothing was current, because replacing an open panel leaves the overlay alone and a fade-in already running should complete.

Stopping the coroutines outright is the other obvious route. StopAllCoroutines is too blunt, since PanelMessage starts waitForPanelHiddenCoroutine on this same component and would lose its callback. StopCoroutine with a kept handle would also cancel the pending switch-off of A when B is shown, because waitAndDisable does both jobs. Letting each coroutine drop only the part that has been taken over fits better.

The counts need a home, and the class has no member for them. The engine's convention is that statics live in a service held by Engine, and SingletonComponent keeps its instance slot that way, so a small Turns class obtained through Engine::Current().Get follows an existing pattern. A new Engine then starts with no counts, which matters for tests. Instance ids are unique within a process run, so an entry left behind by a destroyed panel cannot be mistaken for another object's. The cost is one small map entry for the manager and one per panel object that has been shown.

With a fade able to begin partway, both loops need a starting alpha. If the overlay's object is active, I take the alpha it has; otherwise I take 0. The first example then becomes quiet: the overlay is at 1 when A is shown again, it stays at 1, and the old hide leaves both the panel and the overlay alone. In the second example the fade-in starts from about 0.6 and is at about 0.76 after 0.1, while A has already been switched off on time. Hiding at alpha 0.4 holds 0.4 through the delay and then falls to 0.

Ordinary use keeps its values. From 0 to 1, std::lerp at a fraction of 0.4 gives 0.4, and from 1 to 0 it gives 0.6, which are the results of the present formulas. Each fade still takes overlayTime whatever alpha it starts from, so a hide that runs undisturbed raises onDialogsHidden after the same wait and fade. I also keep the two clocks as they are, unscaled for the fade-in and scaled for the fade-out. An overlayTime of 0 still skips both loops and their division.

One visible consequence is that an interrupted hide no longer raises onDialogsHidden. Hide, show, hide raises it once, after the last hide, where today it is raised twice. A routine waiting for the re-shown panel to become inactive now waits for its real closing. If deactivating a panel itself leads to another show, the comparison straight after SetActive(false) catches that as well.

The approach relies on StartCoroutine running a routine up to its first suspension before it returns, because that is when the counts are read. The engine probably does this, since showImmediately already expects to activate the overlay at the moment of showing, but it is worth confirming. If the first step were deferred to the next frame, a hide and a show within one frame would read the same count.

A test should hide and re-show one panel within the delay, step well past 0.5 seconds, and check that the panel and the overlay are active, that alpha is 1 and that onDialogsHidden has not been raised. A second test should show another panel during the fade-out and check that the first is inactive and that alpha never falls below its value at the show. A third should hide, show and hide one panel quickly, and check that it stays active until the second delay has passed and that the event comes exactly once.

@@ -2,12 +2,19 @@
  * Keeps at most one panel current, in _animatorOld, and moves the dimming overlay along with it.
  * Every way of showing a panel ends in Show, which clears the previous panel's "visible" flag and
  * sets the new one's; hidePanels clears the flag and forgets the panel. Overlay fades and the
- * delayed switch-off run as coroutines, so they go on after these calls have returned.
+ * delayed switch-off run as coroutines, so they go on after these calls have returned. A later show
+ * or hide can overtake them: each notes a count when it starts, and leaves the overlay or the panel
+ * alone once that count has moved on (see Turns).
  */
 #include "game/ui/PanelManager.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
+
+#include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 namespace game {
@@ -15,6 +22,34 @@
 namespace {
 constexpr float kHideDelay = 0.25f;  // fixed, independent of overlayTime
 const std::string kVisible = "visible";
+
+/// Counts, per object, the calls that overtake a running coroutine. The manager's count stands for
+/// its overlay, the count of a panel's object for the delayed switch-off of that panel.
+/// Instance ids are unique, so the entry of a destroyed object is never taken for another's.
+class Turns {
+public:
+    unsigned Current(const engine::Object& object) const {
+        const auto it = counts_.find(object.GetInstanceID());
+        return it == counts_.end() ? 0u : it->second;
+    }
+    void Advance(const engine::Object& object) { ++counts_[object.GetInstanceID()]; }
+
+private:
+    std::unordered_map<std::uint64_t, unsigned> counts_;
+};
+
+// Held in the Engine, so a new engine starts without counts.
+Turns& turns() { return engine::Engine::Current().Get<Turns>(); }
+
+// The alpha a fade starts from: what an active overlay has now, 0 for an inactive or missing one.
+float ActiveAlpha(const engine::CanvasGroup* o) {
+    return o && o->gameObject()->activeSelf() ? o->alpha() : 0.0f;
+}
+
+// `duration` must be above 0; the fade loops do not run otherwise.
+float FadeAlpha(float from, float to, float elapsed, float duration) {
+    return std::lerp(from, to, std::clamp(elapsed / duration, 0.0f, 1.0f));
+}
 }  // namespace
 
 // Empty entries are skipped, and when two panels share a name the first in the list wins.
@@ -52,14 +87,20 @@
 engine::GameObject* PanelManager::Show(const std::string& title, bool alwaysFade) {
     engine::Animator* a = Find(title);
     if (!a) return nullptr;
-    // With a panel already current the overlay is up, so it is left as it is; only opening from
-    // nothing fades it in or sets it to full.
+    // An earlier hide of this same panel may still be waiting to switch it off.
+    turns().Advance(*a->gameObject());
+    // With a panel already current the overlay is up or fading in, so it is left as it is; only
+    // opening with none current fades it in or sets it to full.
     if (engine::Animator* old = _animatorOld.get()) {
         old->SetBool(kVisible, false);
-    } else if (animateOverlay || alwaysFade) {
-        StartCoroutine(showImmediately());
     } else {
-        SetOverlay(1.0f, true);
+        // Takes the overlay from a hide that is still finishing. Advanced before the coroutine
+        // starts, because the coroutine notes the count as its own.
+        turns().Advance(*this);
+        if (animateOverlay || alwaysFade)
+            StartCoroutine(showImmediately());
+        else
+            SetOverlay(1.0f, true);
     }
     _animatorOld = a;
     a->gameObject()->SetActive(true);
@@ -88,6 +129,8 @@
     engine::Animator* a = _animatorOld.get();
     if (!a) return;
     a->SetBool(kVisible, false);
+    // Takes the overlay from a fade-in that is still running.
+    turns().Advance(*this);
     if (animateOverlay)
         StartCoroutine(waitAndDisable(engine::Ref<engine::GameObject>(a->gameObject()), kHideDelay));
     else
@@ -120,13 +163,18 @@
 }
 
 engine::Routine PanelManager::showImmediately() {
-    SetOverlay(0.0f, true);
+    const unsigned turn = turns().Current(*this);
+    // Above 0 when this show has overtaken a hide: the overlay brightens again from where it is.
+    const float from = ActiveAlpha(overlay.get());
+    SetOverlay(from, true);
     float elapsed = 0;
-    // With overlayTime 0.25, an elapsed 0.1 gives alpha 0.4. A time of 0 skips the loop, and with
-    // it the division, and the line after it sets full alpha.
+    // From 0 with overlayTime 0.25, an elapsed 0.1 gives alpha 0.4. A time of 0 skips the loop, and
+    // with it the division, and the line after it sets full alpha.
     while (elapsed < overlayTime) {
-        if (auto* o = overlay.get()) o->SetAlpha(std::clamp(elapsed / overlayTime, 0.0f, 1.0f));
+        if (auto* o = overlay.get()) o->SetAlpha(FadeAlpha(from, 1.0f, elapsed, overlayTime));
         co_await engine::NextFrame{};
+        // Overtaken by a hide, which fades out from the alpha reached so far.
+        if (turns().Current(*this) != turn) co_return;
         // Unscaled, so the overlay also fades in while the shown panel holds game time still.
         elapsed += engine::Time::unscaledDeltaTime();
     }
@@ -134,17 +182,26 @@
 }
 
 engine::Routine PanelManager::waitAndDisable(engine::Ref<engine::GameObject> go, float t) {
+    const unsigned overlayTurn = turns().Current(*this);
+    const unsigned panelTurn = go ? turns().Current(*go) : 0u;
     // The object stays active during the delay so that its animator can play the hide. Real time
     // lets the wait end even when the game is paused.
     co_await engine::WaitForSecondsRealtime{t};
-    if (auto* g = go.get()) g->SetActive(false);
+    // Still switched off when another panel was shown meanwhile, but not when this one was.
+    if (auto* g = go.get(); g && turns().Current(*g) == panelTurn) g->SetActive(false);
+    // The overlay belongs to whichever show or hide came last.
+    if (turns().Current(*this) != overlayTurn) co_return;
+    // Below 1 when the hide came before the overlay had faded in.
+    const float from = ActiveAlpha(overlay.get());
     float elapsed = 0;
     while (elapsed < overlayTime) {
-        if (auto* o = overlay.get()) o->SetAlpha(1.0f - std::clamp(elapsed / overlayTime, 0.0f, 1.0f));
+        if (auto* o = overlay.get()) o->SetAlpha(FadeAlpha(from, 0.0f, elapsed, overlayTime));
         co_await engine::NextFrame{};
+        if (turns().Current(*this) != overlayTurn) co_return;
         elapsed += engine::Time::deltaTime();
     }
     SetOverlay(0.0f, false);
+    // An overtaken hide does not get here, so hide, show, hide raises this once.
     onDialogsHidden.Invoke();
 }
 
